The tile grid tests leave part of what `TileGrid` promises unchecked. No case passes a reach above 0, a gap below 0, a fractional gap or a half turn, so a mistake in any of these could drop or misplace watermark tiles unnoticed. Please add cases that pin down which blocks a reach brings in, both for an unturned grid and for a quarter turn, and that an empty block still yields no marks when it has a reach. Also cover negative gaps counting as 0, rounding with a fractional gap, and a half turn giving the same corners as no turn.

`ForEachTileCorner` promises more than the tests ask of it. The header says that a block is visited when its turned shape, widened by `reach` on every side, reaches into the image. It also says that a gap below 0 counts as 0, that positions are rounded to whole pixels, and that the grid turns around the anchored block. The unturned case calls `TileCorners(100, 60, 0, 0, 10, 10, 10, 10, 0, 0)`, where the last argument is the reach, and the empty-block check also ends in 0. If the reach were ignored, neither check would notice.

The reach matters most, because it covers an outline, a shadow or the corners of a turned mark. If it were lost, a shadow would stop short at the picture's edge while the block itself lay just outside, and the result would still look almost right. I therefore want explicit corner lists for it, not just a check that the count grows.

For the unturned grid I keep the same image, block and gaps and set the reach to 5. The steps are 20 and odd rows are shifted by 10. With reach 0, the block at left -10 in row 1 ends at 0 and stays out, as does a block at left 100. With reach 5, the first extends to 5 and the second starts at 95, so both belong in the list. The row at top 60 starts at 55 and comes in as well. That makes four rows of six corners, 24 in total. The row at top -20 ends at -10, or -5 once widened, so it must stay out, and comparing the full list checks that too.

I choose 5 instead of 10 on purpose. With 10, the block at -20 in an even row would end exactly at 0 after widening, and the case would then depend on how an exact touch is treated. With 5, each block that decides the list is 5 pixels clear of the boundary, so the case is about the reach alone.

A turned grid needs its own case, because there the widening applies to the turned shape. A 20 x 10 block at a quarter turn stands 10 wide and 20 high. Around (30, 30) on a 60 x 60 image, the middle column has centres at 70, 50, 30, 10 and -10. The outer two blocks only touch the image, spanning 60 to 80 and -20 to 0. A reach of 3 brings both in, so the column's corners run from top 65 up to top -15. Three columns gain two marks each this way, which takes the total from 25 to 31. The shifted columns gain none, since their next centre at 80 spans 70 to 90 and stays outside even when widened.

For the gaps I use small images whose lists can be checked by hand. With gaps of -4 and -3 on a 40 x 20 image, a 10 x 10 block has to step by 10 both ways: lefts 0 to 30 in the first row, and -5 to 35 in the second. If the negative gap were used as given, the horizontal step would be 6 and the list would differ. With a horizontal gap of 2.4 the step is 12.4, so the first row lies at 0, 12.4, 24.8 and 37.2, and rounding gives 0, 12, 25 and 37. The 25 tells rounding apart from truncation, and the 37 tells it apart from a step rounded to 12 beforehand, which would give 36.

A half turn maps this lattice onto itself, because a shift by half a step to the left lands on the same places as one to the right. Anchored at (45, 25), the turned grid must therefore have the same 17 corners as the unturned one. The visiting order probably runs the other way, and the header only promises row by row, so I compare both lists sorted. A small helper beside `corners_of` does the sorting, and `<algorithm>` is already there for `std::count`. I also check the count of 17, so that two empty lists cannot pass as equal.

The empty-block check gets a sibling with reach 5. A block of width 0 has no mark to lay, and widening it must not turn it into one.

All expected values follow from the header's description and plain arithmetic on the inputs, so I expect them to hold with the program as it stands. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,14 @@
   return out;
 }
 
+// The same corners ordered by left, then top, to compare grids that are
+// visited in different orders.
+std::vector<std::pair<int64_t, int64_t>> sorted_corners_of(const std::vector<TileCorner>& tiles) {
+  std::vector<std::pair<int64_t, int64_t>> out = corners_of(tiles);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 // 10 x 10 marks, gaps 10: steps of 20; odd rows shifted by 10. The mark at
@@ -36,6 +44,16 @@
       {0, 0},   {20, 0},  {40, 0}, {60, 0},  {80, 0},  {10, 20}, {30, 20}, {50, 20},
       {70, 20}, {90, 20}, {0, 40}, {20, 40}, {40, 40}, {60, 40}, {80, 40}};
   EXPECT_EQ(corners_of(TileCorners(100, 60, 0, 0, 10, 10, 10, 10, 0, 0)), expected);
+}
+
+// The same grid for marks reaching 5 past their blocks: the blocks at -10
+// and 100 and the row at 60 lie just outside the image, their reach inside.
+TEST(MarkTiles, ReachBringsInBlocksJustOutsideTheImage) {
+  const std::vector<std::pair<int64_t, int64_t>> expected = {
+      {0, 0},   {20, 0},  {40, 0},  {60, 0},  {80, 0},   {100, 0}, {-10, 20}, {10, 20},
+      {30, 20}, {50, 20}, {70, 20}, {90, 20}, {0, 40},   {20, 40}, {40, 40},  {60, 40},
+      {80, 40}, {100, 40}, {-10, 60}, {10, 60}, {30, 60}, {50, 60}, {70, 60}, {90, 60}};
+  EXPECT_EQ(corners_of(TileCorners(100, 60, 0, 0, 10, 10, 10, 10, 0, 5)), expected);
 }
 
 // Anchored at (45, 25) the mark's row is an even one, the rows above and
@@ -48,6 +66,29 @@
   bool anchor_listed = false;
   for (const TileCorner& t : tiles) anchor_listed |= t.left == 45 && t.top == 25;
   EXPECT_TRUE(anchor_listed);
+}
+
+// Half a turn around the anchored mark maps the grid onto itself.
+TEST(MarkTiles, HalfTurnGivesTheSameCorners) {
+  const std::vector<TileCorner> turned = TileCorners(100, 60, 45, 25, 10, 10, 10, 10, 180, 0);
+  const std::vector<TileCorner> unturned = TileCorners(100, 60, 45, 25, 10, 10, 10, 10, 0, 0);
+  EXPECT_EQ(turned.size(), 17u);
+  EXPECT_EQ(sorted_corners_of(turned), sorted_corners_of(unturned));
+}
+
+// Gaps below 0 leave the marks side by side, the second row shifted by 5.
+TEST(MarkTiles, GapsBelowZeroCountAsZero) {
+  const std::vector<std::pair<int64_t, int64_t>> expected = {
+      {0, 0}, {10, 0}, {20, 0}, {30, 0}, {-5, 10}, {5, 10}, {15, 10}, {25, 10}, {35, 10}};
+  EXPECT_EQ(corners_of(TileCorners(40, 20, 0, 0, 10, 10, -4, -3, 0, 0)), expected);
+}
+
+// Steps of 12.4, the second row shifted by 6.2: each position is rounded,
+// not the step.
+TEST(MarkTiles, FractionalGapRoundsEachPosition) {
+  const std::vector<std::pair<int64_t, int64_t>> expected = {
+      {0, 0}, {12, 0}, {25, 0}, {37, 0}, {-6, 20}, {6, 20}, {19, 20}, {31, 20}};
+  EXPECT_EQ(corners_of(TileCorners(40, 30, 0, 0, 10, 10, 2.4, 10, 0, 0)), expected);
 }
 
 // A 20 x 10 mark turned a quarter counter-clockwise stands 10 wide and 20
@@ -70,6 +111,19 @@
   EXPECT_EQ(in_column_40, shifted_column);
 }
 
+// The same quarter turn for marks reaching 3 past their blocks: the three
+// unshifted columns each gain the mark below the image and the one above.
+TEST(MarkTiles, ReachWidensTheTurnedBlock) {
+  const std::vector<TileCorner> tiles = TileCorners(60, 60, 20, 25, 20, 10, 0, 0, 90, 3);
+  EXPECT_EQ(tiles.size(), 31u);
+  std::vector<std::pair<int64_t, int64_t>> in_column_30;
+  for (const TileCorner& t : tiles) {
+    if (t.left == 20) in_column_30.emplace_back(t.left, t.top);
+  }
+  const std::vector<std::pair<int64_t, int64_t>> expected = {{20, 65}, {20, 45}, {20, 25}, {20, 5}, {20, -15}};
+  EXPECT_EQ(in_column_30, expected);
+}
+
 // A grid of 1 x 1 marks without gaps over 2000 x 1000 lands on all two
 // million pixels, each once (the shifted rows' half-pixel marks at the
 // right edge round to just outside); an empty block visits nothing.
@@ -80,4 +134,6 @@
   });
   EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), 2000 * 1000);
   EXPECT_TRUE(TileCorners(100, 100, 0, 0, 0, 10, 0, 0, 0, 0).empty());
+  // A reach does not turn an empty block into a mark.
+  EXPECT_TRUE(TileCorners(100, 100, 0, 0, 0, 10, 0, 0, 0, 5).empty());
 }
